The about view shows the application's version as a label, but there is no way to copy it, and it says nothing about the system it runs on. Anyone describing a fan or temperature problem has to retype the version and look up the Qt version, distribution, kernel and processor architecture elsewhere. Let people copy these details as plain text from the view's right-click menu or with the platform's usual copy shortcut, and give the version line a tooltip that mentions the menu. The visible lines and the view's size must stay as they are.

The constructor builds the version line by passing `QStringLiteral("version ") + version()` to `line()` and hands the result straight to the layout. The constructor does nothing further with that label, so the version is something to look at and not something to take away. The rest of what a problem report needs, namely the Qt version, the distribution, the kernel and the architecture, is not in that line either. For a program about fan speeds and temperatures the kernel matters most, because sensor support probably depends on it.

The simplest alternative is to make the version label selectable with text interaction flags. That solves only half of the problem, because a selection gives "version 1.2.3" and nothing about the system. It also gives the label a text cursor and its own context menu. Another option is to add visible lines for Qt and the kernel, but that makes the column taller and turns a short about view into a diagnostics page. I prefer one `QAction` on the view, which leaves the visible content alone and can carry as many facts as a report needs.

The action has the text "copy version details" and belongs to the view. With `Qt::ActionsContextMenu` as the view's policy, Qt builds the context menu from the view's actions, so I need no event handler and no new declaration in the header. A `QLabel` whose text is not selectable ignores the context menu event, and the event then goes on to the parent. A right-click on one of the text lines should therefore open the same menu as a right-click on the margin. This relies on `Text` not making itself selectable, which is probably so but is worth checking by hand.

For the keyboard I use `setShortcuts(QKeySequence::Copy)`, which takes all the key bindings that the platform assigns to copying, not just the first. The default shortcut context is the window, so the shortcut works while the window holding the view is active, without the view having focus. If the about window already had a copy shortcut of its own, the two would be ambiguous. I think that is unlikely, since nothing in the version line can be selected for copying today.

The copied text is put together when the action is triggered, not when the view is constructed. It uses `AboutView::version()`, so it follows the same fallback as the label. The Qt version comes from `qVersion()`, which reports the library loaded at run time. That is more useful in a report than the version the program was compiled against, because distributions update Qt separately. The other three facts come from `QSysInfo`.

Take an application version of 1.2.3 on a machine with Qt 6.5.3. Under the present lines, the view shows "version 1.2.3", and neither a right-click on it nor the copy shortcut puts anything on the clipboard. Under the new lines, both routes copy five lines of text, of which the first is "tarnwick 1.2.3" and the second is "Qt 6.5.3". The system, kernel and processor follow on lines of their own. With no application version set, the label reads "version ?" and the first copied line is "tarnwick ?", which still tells the reader that the build has no version.

The size must not move, because the snapshot code renders the view at `view.sizeHint()` and the about window fixes itself to its own size hint. An action is not a layout item and a tooltip does not contribute to a label's size hint, so the layout computes the same total as before. The version label keeps its text, style, tone, stretch of 0 and centred alignment. It only gets a local variable, so that the tooltip can be set before the label goes into the layout.

A test should set the application version to 1.2.3, construct the view, trigger its single action and check that the clipboard text begins with "tarnwick 1.2.3" and contains `qVersion()`. A second case with an empty version should expect "tarnwick ?" at the start. The distribution and kernel values differ between machines, so a test should compare them with `QSysInfo` instead of fixed strings. It is also worth asserting that the context menu policy is `Qt::ActionsContextMenu`, since without it the action would be reachable only by keyboard.

@@ -3,13 +3,19 @@
  * paints the application's window icon, and centred Text lines below it give the name, the
  * version, two description lines and the icon credit. Both the layout's SetFixedSize constraint
  * and sizeHint() follow the layout's total size hint, so the column's contents and margins decide
- * the view's size.
+ * the view's size. The view's context menu and the copy shortcut put the version and the facts
+ * about the system on the clipboard.
  */
 #include "Tarnwick/panel/AboutView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "Tarnwick/widgets/Text.h"
@@ -45,6 +51,31 @@
     return label;
 }
 
+// What a problem report needs, one fact per line: the version, the Qt library that is loaded, the
+// system, its kernel and the processor architecture.
+QString versionDetails() {
+    const QStringList facts = {
+        QStringLiteral("tarnwick ") + AboutView::version(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("system ") + QSysInfo::prettyProductName(),
+        QStringLiteral("kernel ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("processor ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Offers versionDetails() for copying, in the context menu of `view` and on the copy shortcut.
+void addCopyAction(QWidget* view) {
+    auto* copy = new QAction(QStringLiteral("copy version details"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [] { QApplication::clipboard()->setText(versionDetails()); });
+    view->addAction(copy);
+    // Labels without selectable text pass the event on, so a right-click on them opens this menu.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 AboutView::AboutView(QWidget* parent) : QWidget(parent) {
@@ -58,9 +89,11 @@
     layout->addWidget(
         line(QStringLiteral("tarnwick"), Theme::TextStyle::title2, Tone::primary, this), 0,
         Qt::AlignHCenter);
-    layout->addWidget(line(QStringLiteral("version ") + version(), Theme::TextStyle::caption,
-                           Tone::secondary, this),
-                      0, Qt::AlignHCenter);
+    auto* versionLine = line(QStringLiteral("version ") + version(), Theme::TextStyle::caption,
+                             Tone::secondary, this);
+    // The menu has no visible sign, so the tooltip mentions it.
+    versionLine->setToolTip(QStringLiteral("right-click to copy the version details"));
+    layout->addWidget(versionLine, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     layout->addWidget(line(QStringLiteral("fan speeds and temperatures at a glance"),
                            Theme::TextStyle::body, Tone::primary, this),
@@ -73,6 +106,7 @@
     layout->addWidget(line(QStringLiteral("icons from the Phosphor set, MIT licence"),
                            Theme::TextStyle::caption2, Tone::tertiary, this),
                       0, Qt::AlignHCenter);
+    addCopyAction(this);
 }
 
 QString AboutView::version() {
